When a leaderboard score cannot be posted, or a level's boards cannot be marked as unposted, the log often says nothing or gives the wrong reason. An id map that never loaded, a Halloween world without its level list, and a board id or service record missing while marking all pass silently. An id of the wrong type is reported as "not found". Each of these cases should leave a log line that names the cause and what was skipped. What gets posted or marked must stay the same, and turning posting off must stay silent.

I start with `postLevelHighScore`. Its first condition joins two unrelated situations: `postHighscores` being off, which is a deliberate setting, and `game.data.leaderboards` not being a table, which means that the id map is unusable. Both end in the same bare return. Someone reading the log after a score fails to appear cannot tell whether posting was switched off or the ids never arrived. I want the setting to stay silent and the unusable map to be logged.

The second weakness is the message after the lookup. `string()` gives null both for an absent entry and for an entry of another type, and both produce "not found!". Take an id map where `totalScoreHalloweenWorld2` holds the number 12345. Today the log says "Leaderboard id for level totalScoreHalloweenWorld2 not found!", which sends the reader looking for a key that is there. With the new lines the same input logs "Leaderboard id for level totalScoreHalloweenWorld2 is not a string!". The wording for an absent key stays exactly as it is, because tests or people searching logs may rely on it.

`setPostedStatus` is worse off, because one condition covers four failures and reports none of them. Suppose a level belongs to pack 13, the world 2 id and its service record are fine, and `totalScore` has no id. Today the function returns without a word. With the new lines it logs "Leaderboard id for level totalScore not found!" and then a line saying that the boards of that level are not marked as unposted. Neither mark is set in either version.

That all-or-nothing rule is stated in the comment there, and I keep it. I do evaluate the two boards separately before the combined test, though. A short-circuiting condition would stop at the first bad board, so a person would fix one id, run again and only then learn about the other. Computing `worldReady` and `totalReady` first lets the log name both boards in one go, and the writes still happen only when both are true.

The id lookup is now needed in two functions with the same messages, so it goes into one small helper, as does the check that the map is a table. The helpers take a `const Game&`, which has a useful side effect. The non-const `operator[]` of `DataValue` creates a nil entry for an absent key, and its reference is good only until the next entry is added. Today the `totalScore` lookup can therefore add an entry after `worldId` was taken. That does no harm now, because a missing `totalId` ends the function before `worldId` is dereferenced. My version does dereference `worldId` in that case, so the read-only lookup is required for correctness and not just tidier.

In `postTotalHighScores` I check the id map once at the top. If I left it to `postLevelHighScore`, an unusable map would give the same complaint for each total above 0, up to four times per call. The function is called from the pause code, the menu pages and the result bookkeeping, so the repetition would add up. The cost is that the line appears even when no total is above 0. I accept that, since an unusable map is worth knowing about before the first score is due.

The world loop has a quieter gap. It pushes `levelOrder["pack" + ...]` into a list without looking at it, and pushing nil adds nothing. A world whose pack is missing then presumably totals 0, which looks exactly like a world nobody has scored in. The new lines read the entry first, and if it is not a table they log it and move on to the next world. For world 2 the message is "Level list pack13 not found, totalScoreHalloweenWorld2 not posted!". The remaining worlds are still handled.

I considered throwing, or returning a status from these functions. Both would change what the callers have to deal with, and a leaderboard problem should not interrupt a pause or the end of a level. Logging and skipping is already how a missing id is treated here, so I extend that to the silent cases. Some cases should stay quiet: a level outside worlds 1 to 3 is normal, and the service's records exist only once the service has them, so having no records at all is not a fault. A single board missing from records that do exist is different, and that one gets a line with its key and id.

The comment above `kWorldBoards` describes how posting and marking work, so it should also say which failures are logged and which are passed over. Otherwise the next reader cannot tell whether a silent return is intended.

Tests should pin down the log together with the effect. With an id map that is nil, `postTotalHighScores` posts nothing and logs one line; with `postHighscores` off as well, it logs none. A numeric id gives the "is not a string!" text, and an absent one keeps "not found!". For marking, I would remove the ids of both boards and expect both keys in the log, then remove only one service record and check that the other board's `posted` value is untouched.

@@ -16,20 +16,49 @@
 // total reaches the service through one function, which turns a board key into the service's id
 // and is held back by `postHighscores`. The unposted marks take another path, straight into the
 // service's status table, and depend on `gameCenterEnabled`, which the two hooks at the end
-// switch. Entry i of this array belongs to pack 12 + i, so its order must follow the packs.
+// switch. A missing or unusable id, world level list or board record is logged; a feature that is
+// switched off, a service without any board records and a level outside the three worlds are passed
+// over in silence. Entry i of this array belongs to pack 12 + i, so its order must follow the packs.
 constexpr const char* kWorldBoards[] = {"totalScoreHalloweenWorld1", "totalScoreHalloweenWorld2",
                                         "totalScoreHalloweenWorld3"};
+
+// Whether the id map is there at all; if not, logs what is skipped for the lack of it.
+bool hasBoardIds(const Game& game, const std::string& skipped) {
+    if (game.data.leaderboards.isTable()) {
+        return true;
+    }
+    game.log("Leaderboard ids not loaded, " + skipped + "!");
+    return false;
+}
+
+// The service's id of a board; null, with the reason logged, when the id map has no usable one.
+// The map is only read, so an id found earlier stays valid.
+const std::string* findBoardId(const Game& game, const std::string& key) {
+    const DataValue& entry = game.data.leaderboards[key];
+    if (!entry.isString()) {
+        game.log("Leaderboard id for level " + key + (entry.isNil() ? " not found!" : " is not a string!"));
+    }
+    return entry.string();
+}
+
+// Whether the service's records hold the board; logged if not.
+bool hasBoardRecord(const Game& game, const DataValue& boards, const std::string& key, const std::string& id) {
+    if (boards[id].isTable()) {
+        return true;
+    }
+    game.log("Game service has no record of leaderboard " + key + " (leaderboard = " + id + ")!");
+    return false;
+}
 
 } // namespace
 
 void postLevelHighScore(Game& game, std::string_view boardKey, double score, bool flag) {
-    if (!game.config.postHighscores || !game.data.leaderboards.isTable()) {
+    const std::string key(boardKey);
+    if (!game.config.postHighscores || !hasBoardIds(game, "score of " + key + " not posted")) {
         return;
     }
-    const std::string key(boardKey);
-    const std::string* id = game.data.leaderboards[key].string();
+    const std::string* id = findBoardId(game, key);
     if (!id) {
-        game.log("Leaderboard id for level " + key + " not found!");
         return;
     }
     // Only the log line uses the whole number; casting an infinity or NaN to an integer is
@@ -41,7 +70,8 @@
 }
 
 void postTotalHighScores(Game& game) {
-    if (!game.config.postHighscores) {
+    // Checked here too, so that a missing id map gives one log line and not one for each board.
+    if (!game.config.postHighscores || !hasBoardIds(game, "totals not posted")) {
         return;
     }
     const ScoreAndStars episode = calculateTotalScoreAndStars(game, game.progress.levelOrder_packHalloween);
@@ -49,10 +79,17 @@
         postLevelHighScore(game, "totalScore", static_cast<double>(episode.score), false);
     }
     for (int world = 1; world <= 3; ++world) {
+        const std::string pack = "pack" + std::to_string(11 + world);
+        const DataValue& levels = game.progress.levelOrder[pack];
+        // Without its level list a world would pass for one without a score.
+        if (!levels.isTable()) {
+            game.log("Level list " + pack + " not found, " + kWorldBoards[world - 1] + " not posted!");
+            continue;
+        }
         // The totals function expects a list of packs, so the one pack is wrapped in a list of its
         // own.
         DataValue single = DataValue::table();
-        single.push(game.progress.levelOrder["pack" + std::to_string(11 + world)]);
+        single.push(levels);
         const ScoreAndStars totals = calculateTotalScoreAndStars(game, single);
         if (totals.score > 0) {
             postLevelHighScore(game, kWorldBoards[world - 1], static_cast<double>(totals.score), false);
@@ -73,11 +110,18 @@
     if (world < 1 || world > 3) {
         return;
     }
-    const std::string* worldId = game.data.leaderboards[kWorldBoards[world - 1]].string();
-    const std::string* totalId = game.data.leaderboards["totalScore"].string();
+    if (!hasBoardIds(game, "boards of level " + std::string(level) + " not marked as unposted")) {
+        return;
+    }
     // Both boards are checked before either is touched, so the two marks are set together or not
-    // at all.
-    if (!worldId || !totalId || !boards[*worldId].isTable() || !boards[*totalId].isTable()) {
+    // at all. Neither check depends on the other, so the log names both boards if both fail.
+    const std::string worldKey = kWorldBoards[world - 1];
+    const std::string* worldId = findBoardId(game, worldKey);
+    const std::string* totalId = findBoardId(game, "totalScore");
+    const bool worldReady = worldId && hasBoardRecord(game, boards, worldKey, *worldId);
+    const bool totalReady = totalId && hasBoardRecord(game, boards, "totalScore", *totalId);
+    if (!worldReady || !totalReady) {
+        game.log("Boards of level " + std::string(level) + " not marked as unposted!");
         return;
     }
     status["leaderboards"][*worldId].set("posted", false);
